The Quill protocol tests leave some edges of a camera reply untested. The wrong-sum cases differ in the low checksum byte only, and no reply stops between the two checksum bytes. Reads that end exactly on a 2048-byte packet boundary, or one byte past it, are missing, and so is a read in which data arrives between runs of empty packets. A driver that compared half a checksum, asked for a packet too many or gave up on a slow but progressing camera could pass. Please cover these cases for register and data reads where they apply, without weakening any present check.

These tests pin the driver to exact bytes, and the replies the camera sends back are where a small mistake in the driver is easiest to miss. The rules are fixed: a register reply ends in a two-byte sum, a data packet also ends in one, packets carry at most 2048 data bytes, and a limited number of empty packets in a row ends a read. For each rule I look for a plausible wrong driver that the present cases would accept.

The first gap is the high byte of the checksum. The wrong-sum data case adds 1 to the sum, so the log shows 11710 against 11711. Those two numbers differ only in their low byte. A driver that compared just the low bytes would refuse this packet and pass, although it would accept a packet whose sum is wrong by 256.

Adding 0x100 instead closes that gap. The sum 11710 is 0x2DBE and the one sent becomes 11966, or 0x2EBE, so the low byte is 0xBE in both. The expected text is then "ERROR: checksum does not match (11710, 11966)", in the same order as the existing case, and the host still answers 0x11. The register reply gets the matching case: the value 42 with the sum bytes 0x2A, 0x01 means 298 where 42 is right, so the read has to fail, store 0 and send no 0x06.

The second gap is a reply that stops between the two checksum bytes. The data cases cut the packet at 50 and at 104 bytes, and 104 leaves no checksum at all. Keeping 105 bytes leaves one checksum byte, and the warning should then count 1 of a 2-byte packet instead of 0. No answer is due, because a packet that is cut off gets none.

The register version of that cut is the nastier one. With the value 42 the high byte of the right sum is 0. If a driver ignored the short read and its checksum buffer started out as zeros, the lone 0x2A would read as 42 and match. The header promises that the value is 0 unless a whole, well-formed reply arrived, so false, 0 and no acknowledgement follow from it. I leave the log line of this case empty, because the return value, the stored value and the written bytes already settle it.

The third gap is the packet boundary. The 5000-byte read ends in a partial packet, so it says nothing about a read whose last packet is exactly full. A driver that treated a full packet as a sign that more must follow would still pass it. For 2048 bytes such a driver would wait for a second packet that never comes and fail.

I cover this with a small parameterized suite of sizes and packet counts: 1, 2047 and 2048 bytes in one packet, 2049 and 4096 in two. For 2048 the host must write the request and a single 0x06. For 2049 it must write two, the second for a packet with one data byte. Each read also checks the number of status texts, since one text goes with each packet, and the closing count in the debug log.

Writing the packet count into each case is deliberate. Computing it in the test as a rounded-up division would repeat arithmetic that the driver or the script helper may do as well, and a shared off-by-one could then hide. Spelled-out numbers can be checked by eye. The buffer has 64 guard bytes of 0xCC behind the requested size, so a successful read is held to its bounds just as strictly as a broken one. The guard value also makes the one-byte read meaningful, because its only data byte is 0 and a buffer of zeros would hide a missing store.

The last gap concerns empty packets. The present test sends nothing but empty packets until the driver gives up, and it expects the message about packets in a row. A counter that is never reset gives exactly the same result there. The header says that this many in a row end the read, so data in between has to start the count again.

The new test makes the difference visible. With maxEmptyPackets at 10, the camera sends nine empty packets, four data bytes, nine more empty packets and the remaining six bytes. A driver that counts only consecutive empty packets finishes the read. One that counts all of them reaches its limit at the first empty packet after the four bytes and fails. The test takes its loop bound from the constant, so it stays right if the limit moves, and it also checks that the give-up message does not appear.

I considered putting the successful sizes into the broken-read cases, but those expect a failed read with exactly 100 accepted bytes, so a success would need conditions in almost every check. The checksum and cut-off cases, on the other hand, fit the existing tables without any change to the test bodies. The only other thing to adjust is the comment on shortened(), which explains what each cut length leaves and should explain 105 too.

All of these expectations come from the documented protocol and from neighbouring cases, so the driver should meet them as it stands. The least certain one is the exact warning for a single checksum byte, which I infer from the same wording used for 0 of 2 bytes. If one of the cases does fail, that probably points to a real fault in the driver and should be looked at there, not answered by loosening the case.

@@ -179,6 +179,21 @@
                           0,
                           false,
                           "ERROR; checksum does not match!"},
+        // The sum is 0x012A where 0x002A is right, so only its high byte gives the error away.
+        RegisterReplyCase{"wrongChecksumHighByte",
+                          {0x03, 0x00, 0x04, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x2A, 0x01},
+                          false,
+                          0,
+                          false,
+                          "ERROR; checksum does not match!"},
+        // The missing high byte would be 0, so the reply must fail for being short: the byte that
+        // did arrive is right.
+        RegisterReplyCase{"halfAChecksum",
+                          {0x03, 0x00, 0x04, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x2A},
+                          false,
+                          0,
+                          false,
+                          ""},
         RegisterReplyCase{"wrongHeader",
                           {0x03, 0x00, 0x05, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x2A, 0x00},
                           false,
@@ -252,6 +267,40 @@
     EXPECT_EQ(progress.back(), (std::pair<unsigned long, unsigned long>(0, 0)));
     expectScriptDone();
 }
+
+// A size to read and the number of packets the camera needs for it. The number is written out, so
+// an error in dividing by 2048 cannot be shared with the test.
+struct ReadSizeCase {
+    std::uint32_t size;
+    std::size_t packets;
+};
+
+class QuillReadSizes : public QuillPortTest, public ::testing::WithParamInterface<ReadSizeCase> {};
+
+TEST_P(QuillReadSizes, EndWithTheLastByteAskedFor) {
+    const ReadSizeCase& c = GetParam();
+    const Bytes data = pattern(c.size);
+    scriptData(port(), readDataRequest(0x0E), data);
+    // Guard bytes show a write past the requested size in a read that succeeds.
+    Bytes buffer(c.size + 64, 0xCC);
+    ASSERT_TRUE(camera->readData(0x0E, buffer.data(), c.size));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.size), data);
+    EXPECT_EQ(Bytes(buffer.begin() + c.size, buffer.end()), Bytes(64, 0xCC));
+    // One 0x06 for each packet and none beyond the last.
+    Bytes written = readDataRequest(0x0E);
+    written.insert(written.end(), c.packets, 0x06);
+    EXPECT_EQ(port().written(), written);
+    EXPECT_EQ(window.statusTexts().size(), c.packets);
+    const std::string size = std::to_string(c.size);
+    EXPECT_TRUE(window.hasLine("...finished reading " + size + " of " + size));
+    expectScriptDone();
+}
+
+// A full last packet (2048, 4096) ends the read just as a partial one does.
+INSTANTIATE_TEST_SUITE_P(Sizes, QuillReadSizes,
+                         ::testing::Values(ReadSizeCase{1, 1}, ReadSizeCase{2047, 1},
+                                           ReadSizeCase{2048, 1}, ReadSizeCase{2049, 2},
+                                           ReadSizeCase{4096, 2}));
 
 // A read that starts with a good packet of 100 bytes and breaks on the second one.
 struct BrokenReadCase {
@@ -298,7 +347,8 @@
 }
 
 // Works on its own copy and keeps the first count bytes. A packet with 100 data bytes is 106 long:
-// 50 leaves the header and 46 data bytes, 104 leaves all the data but no checksum.
+// 50 leaves the header and 46 data bytes, 104 leaves all the data but no checksum, and 105 leaves
+// the low byte of the checksum as well.
 Bytes shortened(Bytes bytes, std::size_t count) {
     bytes.resize(count);
     return bytes;
@@ -327,6 +377,12 @@
                        dataPacket(pattern(100, 1), 1),
                        {0x11},
                        "ERROR: checksum does not match (11710, 11711)"},
+        // 256 too much: the low byte of the sum is right and only the high byte is wrong.
+        BrokenReadCase{"wrongChecksumHighByte",
+                       300,
+                       dataPacket(pattern(100, 1), 0x100),
+                       {0x11},
+                       "ERROR: checksum does not match (11710, 11966)"},
         BrokenReadCase{"cutOffInTheData",
                        300,
                        shortened(dataPacket(pattern(100, 1)), 50),
@@ -337,6 +393,11 @@
                        shortened(dataPacket(pattern(100, 1)), 104),
                        {},
                        "...WARNING: only 0 of a 2-byte packet were read"},
+        BrokenReadCase{"cutOffInsideTheChecksum",
+                       300,
+                       shortened(dataPacket(pattern(100, 1)), 105),
+                       {},
+                       "...WARNING: only 1 of a 2-byte packet were read"},
         // Read off whole and refused, so the camera ends the transfer and its
         // bytes are not taken for the next answer.
         BrokenReadCase{"moreThanThePacketArea",
@@ -396,6 +457,28 @@
     EXPECT_FALSE(camera->readData(0x0E, buffer.data(), 10));
     EXPECT_TRUE(window.hasLine("...ERROR: " + std::to_string(QuillCamera::maxEmptyPackets) +
                                " packets in a row carried no data; giving up"));
+    expectScriptDone();
+}
+
+TEST_F(QuillProtocolTest, APacketWithDataStartsTheCountOfEmptyPacketsAnew) {
+    // Two runs of empty packets, each one short of the limit, with data after each. Together they
+    // exceed the limit, so a count that went on across the data would end the read.
+    const Bytes data = pattern(10);
+    Bytes previous = readDataRequest(0x0E);
+    for (const Bytes& part :
+         {Bytes(data.begin(), data.begin() + 4), Bytes(data.begin() + 4, data.end())}) {
+        for (int i = 1; i < QuillCamera::maxEmptyPackets; ++i) {
+            port().expect(previous, dataPacket({}));
+            previous = {0x06};
+        }
+        port().expect(previous, dataPacket(part));
+    }
+    port().expect({0x06});
+    Bytes buffer(10);
+    EXPECT_TRUE(camera->readData(0x0E, buffer.data(), 10));
+    EXPECT_EQ(buffer, data);
+    EXPECT_FALSE(window.hasLine("...ERROR: " + std::to_string(QuillCamera::maxEmptyPackets) +
+                                " packets in a row carried no data; giving up"));
     expectScriptDone();
 }
 
